The wizard benchmarks give one time for a whole changed value. Putting the text in, saving the page, rebuilding the preview and repainting it are lumped together, and so are the up-down click and the repaint on the BGA layout page. When that time moves, nobody can tell which step moved, and a gain in one step can hide a loss in another. Each of the three benchmarks should also report, in milliseconds per iteration, how long each of its steps takes. What is measured, the existing counters and the benchmark names should stay as they are.

All three timed loops do several different jobs per iteration. The SOIC and QFP loops call SetText on an edit, then ValidatePage, then RefreshPreview, then PaintTo. The BGA loop clicks the up-down control and then paints. The library times the loop as a whole, so the only duration that comes out is the sum. The counters set after the QFP and BGA loops are "pads" and "balls", which give the size of the part and say nothing about time.

That sum is a poor guide for anyone working on the wizard. ValidatePage runs the family's calculation, RefreshPreview rebuilds the drawing and PaintTo rasterises it, so a change to one of them normally leaves the others alone. Suppose ValidatePage gets 2 ms slower while PaintTo gets 2 ms faster. The present loop reports the same time as before, although two things have changed. With a time per step, both movements show, with opposite signs.

One way to get there is to write separate benchmarks, one that only validates, one that only rebuilds and one that only paints. I don't want that. A paint without a fresh rebuild may well hit a state the wizard never shows after a real change, and every extra benchmark would need its own host and form. Measuring inside the existing iteration keeps the steps in their real order and on real data.

Another way is the library's PauseTiming and ResumeTiming. They would take steps out of the reported time, which changes the meaning of the existing figure, and they can only isolate one step per benchmark. I want the whole iteration to stay the main result and the steps to come as additional counters.

So I add a small class, TStepTimes, built on std::chrono::steady_clock. It takes the counter names in the order the steps run. Start notes the time at the top of an iteration. Each Done adds the time since the last mark to the current step, and the same instant becomes the start of the next step. Because there is no gap between steps, the counters add up to the iteration except for the little the loop itself costs.

Report turns each total into milliseconds and hands it over as a benchmark::Counter with kAvgIterations, so the library does the division by the iteration count. If three iterations spend 4, 5 and 6 ms in RefreshPreview, the total is 15 ms and the counter "preview_ms" shows 5. Under the present loop those 15 ms only disappear into the overall time. Leaving the division to the library also means I never divide by an iteration count of zero myself when a run is skipped.

Milliseconds are the right unit because these benchmarks are, as far as I know, registered to report in milliseconds, so the counters can be read directly against the wall time of the iteration. The clock is a wall clock, which means the comparison is with the real time and not with the CPU time. The comment on the class says this, since the two can differ on a busy machine.

The SOIC and QFP loops have the same body: the same flip between two texts, the same error text, the same refresh and paint into a bitmap of the preview's size. Putting five timing calls into both copies would invite them to drift apart, and then "save_ms" could mean different things in the two results. I move the loop into one function, TimeValueChanges, and both benchmarks call it with their own page, edit and texts. The BGA loop has different steps, so it stays where it is and uses the class directly with "click_ms" and "paint_ms".

The two callers hold their edits through different types: the QFP one is declared as ui::TCustomXPEdit*, while the SOIC one comes from a search for a ui::TXPEdit. I make the edit's type a template parameter instead of relying on how those classes are related. Each call to SetText then resolves exactly as it does in the present loops.

The order of the texts must not change. In the SOIC loop flip starts as false, so the first iteration writes b, which is "10.01mm", and the second writes a, the text the edit had at the start. In the QFP loop the first writes "0.8mm" and the second "0.75mm". The shared function writes its First text on odd iterations and its Second on even ones, and both benchmarks pass b and then a, so the sequence is the same. The callers keep a and b as local strings, so the original SOIC text is copied before the first SetText overwrites it.

The QFP benchmark validates the 256-lead page once before its loop, and that call has to stay outside the measurement. It remains in the caller, directly before TimeValueChanges. The only thing that moves is the bitmap, which is now made after this validation instead of before it. That should make no difference, since validating a page has no reason to resize the preview panel, and the bitmap is still sized before the first timed iteration.

I also keep SetText apart from ValidatePage, as "edit_ms" and "save_ms". SetText may run change handlers of the edit, and counting them as saving would blur the very distinction this is for. For the BGA page I can't split the click any further from outside: the matrix and the preview are brought up to date within the one Click call, so "click_ms" covers all of it. That is still the useful cut, because it separates the model work from the painting.

The added cost is five clock readings per iteration in the page loops and three in the BGA loop. Against work that is measured in milliseconds this is negligible, and converting and reporting happen after the loop, when the library's timing has already stopped. A page that does not validate still calls SkipWithError with the same message, and the remaining steps of that iteration are closed as usual, so the step index never gets out of line. Using at for the step list means that one Done too many would throw instead of writing past the end.

There is no result to assert on, since durations vary by machine. What should be checked when running it is the shape of the output. The SOIC and QFP benchmarks should carry "edit_ms", "save_ms", "preview_ms" and "paint_ms", and the BGA one "click_ms" and "paint_ms". In the mean over the repetitions, the counters of one benchmark should add up to just under its real time. "pads" should still come to 256 for the 64 by 64 lead settings, and "balls" is still read after the last click.

@@ -2,12 +2,19 @@
 // definitions (with Calculate), the preview is rebuilt and the preview panel repainted. The
 // first 16-pin SOIC page, and the pin page of a 256-lead QFP. One up-down click on the layout
 // page of a 35 x 35 BGA: limits, ball matrix, preview rebuilt and repainted.
+// Beside the time of the whole iteration, counters give the milliseconds each step of it takes:
+// edit_ms, save_ms, preview_ms and paint_ms for a changed value, click_ms and paint_ms for the
+// up-down click.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ExternalForm.h"
 #include "PatternsmithGeneratorForm.h"
@@ -32,6 +39,50 @@
 
 namespace {
 
+// Time spent in each step of a timed loop, reported as one counter per step in milliseconds per
+// iteration. It is wall time, to be read against the real time of the benchmark and not against
+// its CPU time. A step begins at the instant the one before it ends, so the counters add up to
+// the iteration, apart from the little the loop itself costs.
+class TStepTimes {
+ public:
+  // The counter names of the steps, in the order in which an iteration goes through them.
+  explicit TStepTimes(std::initializer_list<const char*> Names) {
+    for (const char* name : Names) FSteps.push_back({name, TClock::duration::zero()});
+  }
+
+  // Begins an iteration with its first step.
+  void Start() {
+    FCurrent = 0;
+    FLast = TClock::now();
+  }
+
+  // Ends the current step and begins the next one. To be called once per step and iteration.
+  void Done() {
+    const TClock::time_point now = TClock::now();
+    FSteps.at(FCurrent++).Spent += now - FLast;
+    FLast = now;
+  }
+
+  // Sets the counters; called after the loop, when the benchmark's own timing has stopped.
+  void Report(benchmark::State& State) const {
+    for (const TStep& step : FSteps) {
+      const double ms = std::chrono::duration<double, std::milli>(step.Spent).count();
+      // The library divides the total by the number of iterations.
+      State.counters[step.Name] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  struct TStep {
+    std::string Name;
+    TClock::duration Spent;
+  };
+  std::vector<TStep> FSteps;
+  std::size_t FCurrent = 0;
+  TClock::time_point FLast;
+};
+
 // Depth-first search in child order for the first TXPEdit. A control that is an edit is returned
 // before it could be searched as a windowed control, and any other windowed control is searched in
 // turn. Gives nullptr when none is found.
@@ -42,6 +93,33 @@
       if (auto* e = FirstEdit(*w)) return e;
   }
   return nullptr;
+}
+
+// The timed loop of the page benchmarks. Every iteration puts a text into Edit, saves Page into
+// the definitions, rebuilds the preview and repaints it. Odd iterations write First and even ones
+// Second; the two differ, so each iteration changes what the one before it wrote. The edits of the
+// pages are held through different classes, hence the template.
+template <class TAnyEdit>
+void TimeValueChanges(benchmark::State& State, TForm_Patternsmith& Form, TFootprintGenerator& Generator,
+                      TFrame* Page, TAnyEdit& Edit, const std::string& First, const std::string& Second) {
+  TExternalFormComponent* preview = Form.PreviewControl;
+  TBitmap canvas;
+  // The bitmap matches the preview's size, so each paint covers the whole preview.
+  canvas.SetSize(preview->Width(), preview->Height());
+  TStepTimes times{"edit_ms", "save_ms", "preview_ms", "paint_ms"};
+  bool flip = false;
+  for (auto _ : State) {
+    times.Start();
+    Edit.SetText((flip = !flip) ? First : Second);
+    times.Done();
+    if (!Generator.ValidatePage(Page)) State.SkipWithError("the page did not validate");
+    times.Done();
+    Generator.RefreshPreview();
+    times.Done();
+    preview->PaintTo(canvas.Canvas().Handle(), 0, 0);
+    times.Done();
+  }
+  times.Report(State);
 }
 
 void BM_SoicPageValueChange(benchmark::State& State) {
@@ -76,20 +154,10 @@
     if (!g || !edit || g->GetTypeName() != "SOIC") {
       State.SkipWithError("the SOIC page is not there");
     } else {
-      // The edit alternates between its original text and b. Odd iterations write b and even ones
-      // a, so every iteration changes the value.
+      // The edit alternates between b and its original text a, beginning with b, so every
+      // iteration changes the value.
       const std::string a = edit->GetText(), b = "10.01mm";
-      TExternalFormComponent* preview = form.PreviewControl;
-      TBitmap canvas;
-      // The bitmap matches the preview's size, so each paint covers the whole preview.
-      canvas.SetSize(preview->Width(), preview->Height());
-      bool flip = false;
-      for (auto _ : State) {
-        edit->SetText((flip = !flip) ? b : a);
-        if (!g->ValidatePage(frame)) State.SkipWithError("the page did not validate");
-        g->RefreshPreview();
-        preview->PaintTo(canvas.Canvas().Handle(), 0, 0);
-      }
+      TimeValueChanges(State, form, *g, frame, *edit, b, a);
     }
     form.Hide();
   }
@@ -145,19 +213,10 @@
       qfp.PackageDef()->Emax = qfp.PackageDef()->Dmax = 30.2;
       ui::TCustomXPEdit* edit = page->ecLmax;
       const std::string a = "0.75mm", b = "0.8mm";
-      TExternalFormComponent* preview = form.PreviewControl;
-      TBitmap canvas;
-      canvas.SetSize(preview->Width(), preview->Height());
-      bool flip = false;
       // Validated once before the loop, so the first timed iteration starts from the 256-lead
       // settings already taken in.
       if (!g->ValidatePage(page)) State.SkipWithError("the 256-lead page did not validate");
-      for (auto _ : State) {
-        edit->SetText((flip = !flip) ? b : a);
-        if (!g->ValidatePage(page)) State.SkipWithError("the page did not validate");
-        g->RefreshPreview();
-        preview->PaintTo(canvas.Canvas().Handle(), 0, 0);
-      }
+      TimeValueChanges(State, form, *g, page, *edit, b, a);
       // Pads are counted as two sides of NEref plus two of NDref: 2 x 64 + 2 x 64 = 256.
       State.counters["pads"] = 2.0 * qfp.FootprintDef()->NEref + 2.0 * qfp.FootprintDef()->NDref;
     }
@@ -222,12 +281,18 @@
         // running into a limit.
         const TPoint up{8, 4}, down{8, layout->udCavityD->Height() - 4};
         bool flip = false;
+        // The limits, the ball matrix and the rebuilt preview all fall into the click.
+        TStepTimes times{"click_ms", "paint_ms"};
         for (auto _ : State) {
+          times.Start();
           driver.Click(*layout->udCavityD, (flip = !flip) ? up : down);
+          times.Done();
           // Only the paint is called here; the click alone is relied on to bring the preview up to
           // date.
           preview->PaintTo(canvas.Canvas().Handle(), 0, 0);
+          times.Done();
         }
+        times.Report(State);
         // The ball count is read after the last click.
         State.counters["balls"] = static_cast<double>(static_cast<TFootprintGenerator_BGA&>(*g).BallCount());
       }
